CreateWindowExA drops part of what its caller asks about how a window opens. WS_MINIMIZE and WS_MAXIMIZE are stripped from the style and forgotten, so such a window opens in the ordinary state and its first WM_SIZE says SIZE_RESTORED. CW_USEDEFAULT as the width or height gives a client size of 0. A window created with those styles should report that state from the start and take it on screen when SW_SHOW shows it, or on leaving full screen if it was shown there. A default size should be a usable share of the screen. Explicit sizes must behave as today.

CreateWindowExA masks WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE out of the style before storing it. For WS_VISIBLE that is harmless, because the end of the function tests the style argument again and calls ShowWindow with SW_SHOW. Nothing there does the same for the other two bits. The Window has minimized and maximized flags for exactly this, but they keep their false defaults, and the request is lost.

The size has a similar gap. The client size is std::max(0, width) by std::max(0, height), and CW_USEDEFAULT is the most negative int, so a default width or height comes out as 0. The two lines that follow do recognise CW_USEDEFAULT for x and y. A caller who uses the constant for all four arguments therefore gets a sensible position and an empty client area.

Both gaps concern how a window first opens, and they meet in one ordinary request: open maximized, with whatever size the system likes to fall back to. Honouring only the state would leave that window with nothing usable to restore to, so I handle the two together.

For the state, I set w->minimized and w->maximized from the style bits next to the line that masks them. The stored style stays masked, since the flags are where the state lives. The flags are then true before the window procedure receives its first message, so a query made during WM_CREATE already gets the right answer.

The first WM_SIZE hard-codes SIZE_RESTORED, which would contradict those flags. SetSizeState with SizeKind(w) already computes the right pair: the kind from the flags, and a zero size for a minimized window. For an ordinary window it sends the same SIZE_RESTORED and the same cw and ch as today. It also corrects the case where a WM_CREATE handler maximizes the window itself and is then told that it is restored.

The native window is the harder part. I considered passing SDL's maximized and minimized flags to SDL_CreateWindow, but the window is created hidden, and what a minimize request does to a hidden window probably depends on the video driver. I prefer to keep the state in the flags while the window is hidden and to carry it out just after SDL_ShowWindow. A small helper, ApplySizeState, does this with the SDL_MaximizeWindow and SDL_MinimizeWindow calls.

Only SW_SHOW should do that. SW_SHOWNORMAL shares the same branch, but its meaning is to show the window restored, so maximizing first would only make the window flash. Hence the helper runs when cmd is SW_SHOW. A window that was hidden while maximized and is shown again also passes through this call. SDL probably still records it as maximized and then does nothing, and if it does not, the request brings the screen in line with the flag.

Calling ShowWindow with SW_MAXIMIZE at the end of creation would be shorter, but it would cover only windows created with WS_VISIBLE. A window created hidden and shown later would still have lost its state. With the flags set, the existing SW_SHOW call at the end of CreateWindowExA is enough for the visible case, and a later SW_SHOW serves the hidden one.

Full screen needs care. If a window is created maximized, put into full screen and only then shown, a maximize request would compete with the full-screen state. ApplySizeState therefore skips the maximize while w->fullscreen is set. SetWindowFullscreen then calls the helper when a visible window leaves full screen, after w->fullscreen has been updated, so the postponed maximize happens at that point. A window that is still hidden then waits for SW_SHOW.

For the default size I take three quarters of the area that windows may cover. SDL_GetDisplayUsableBounds leaves out panels and docks. If it fails, the figures from GetSystemMetrics stand. When a screen size override is in force, that size is used alone, because mixing it with the real display would make a test depend on the machine. Three quarters leaves room for the frame and keeps the window recognisably smaller than the maximized one.

The height needs a rule of its own. Callers who pass CW_USEDEFAULT as the width customarily pass 0 as the height, meaning that it does not matter. A default width therefore selects the default for both dimensions. A default height beside an explicit width gives the default height only. Explicit values, negative ones included, still go through std::max(0, ...), so they give the same result as now. I leave the handling of x and y alone, because it already accepts the constant for each coordinate.

Take an override of 1280 by 720 and a call with width CW_USEDEFAULT and height 0. Under the present lines the client size is 0 by 0. Under the new ones it is 1280 * 3 / 4 by 720 * 3 / 4, that is 960 by 540. With width 640 and height CW_USEDEFAULT, the present result is 640 by 0 and the new one is 640 by 540. A plain 640 by 480 is 640 by 480 both times.

Now take a hidden 640 by 480 window created with WS_MAXIMIZE. Today its first WM_SIZE carries SIZE_RESTORED with 640 and 480, and w->maximized is false. With the new lines the message carries SIZE_MAXIMIZED with the same 640 and 480, and the flag is true. The real maximized size can only be known once the native window has been enlarged, so it presumably arrives later through the system's own size events. With WS_MINIMIZE the first message is SIZE_MINIMIZED with a size of 0. If both bits are given, SizeKind puts the minimized state first, and the helper maximizes before it minimizes, so the two agree.

Tests should set the screen override and check the three sizes above through GetClientRect, then reset the override to 0, 0. Others should create windows with WS_MAXIMIZE and with WS_MINIMIZE, record the wParam of the first WM_SIZE, and check IsZoomed or IsIconic both before and after ShowWindow with SW_SHOW. One more should show a maximized window with SW_SHOWNORMAL and expect it to end up restored. The headless drivers probably do not really maximize anything, so the native side, including the way back from full screen, still has to be checked by hand on a real desktop.

@@ -18,6 +18,46 @@
     if (w->minimized) s |= WS_MINIMIZE;
     if (w->maximized) s |= WS_MAXIMIZE;
     return s;
+}
+
+// The area of the first display that windows may cover, without panels and
+// docks. A screen size set by SetScreenSizeOverride is taken as it is.
+void WorkArea(int* width, int* height) {
+    const State& s = S();
+    *width = GetSystemMetrics(SM_CXSCREEN);
+    *height = GetSystemMetrics(SM_CYSCREEN);
+    if (s.screen_w > 0 && s.screen_h > 0) return;
+    SDL_Rect area;
+    if (s.sdl_started && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
+        *width = area.w;
+        *height = area.h;
+    }
+}
+
+// The client size a new window opens with. CW_USEDEFAULT as the width takes
+// the default for both, whatever the height says (callers pass 0 there); as
+// the height alone it takes the default height. The default is three
+// quarters of the work area, which leaves room for the frame.
+void InitialSize(int width, int height, int* cw, int* ch) {
+    const bool default_width = width == CW_USEDEFAULT;
+    const bool default_height = default_width || height == CW_USEDEFAULT;
+    if (default_height) {
+        int area_w, area_h;
+        WorkArea(&area_w, &area_h);
+        if (default_width) width = area_w * 3 / 4;
+        height = area_h * 3 / 4;
+    }
+    *cw = std::max(0, width);
+    *ch = std::max(0, height);
+}
+
+// Puts the native window into the state the window's flags hold. While the
+// window is hidden the flags alone keep the state; under full screen the
+// maximizing waits until full screen is left.
+void ApplySizeState(Window* w) {
+    if (!w->sdl) return;
+    if (w->maximized && !w->fullscreen) SDL_MaximizeWindow(w->sdl);
+    if (w->minimized) SDL_MinimizeWindow(w->sdl);
 }
 
 void ApplyStyle(Window* w) {
@@ -126,12 +166,15 @@
     w->class_style = wc.style;
     w->class_cursor = wc.hCursor;
     w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    // The state asked for holds from the first message on; the native window
+    // takes it when it is shown.
+    w->minimized = (style & WS_MINIMIZE) != 0;
+    w->maximized = (style & WS_MAXIMIZE) != 0;
     w->ex_style = ex_style;
     // Each extra slot holds a pointer, whatever size the class asked for.
     if (wc.cbWndExtra > 0) w->extra.assign((wc.cbWndExtra + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR), 0);
     w->title = title ? title : "";
-    w->cw = std::max(0, width);
-    w->ch = std::max(0, height);
+    InitialSize(width, height, &w->cw, &w->ch);
     w->x = x == CW_USEDEFAULT ? 0 : x;
     w->y = y == CW_USEDEFAULT ? 0 : y;
     if (s.sdl_started) {
@@ -160,7 +203,7 @@
         return nullptr;
     }
     if (!Live(hwnd)) return nullptr;
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->cw, w->ch));
+    SetSizeState(w, SizeKind(w));
     if (Live(hwnd)) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
     if (Live(hwnd) && (style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
     return Live(hwnd) ? hwnd : nullptr;
@@ -383,6 +426,9 @@
             if (!w->visible) {
                 w->visible = true;
                 if (w->sdl) SDL_ShowWindow(w->sdl);
+                // A window created or hidden minimized or maximized comes up
+                // that way; SW_SHOWNORMAL restores it below instead.
+                if (cmd == SW_SHOW) ApplySizeState(w);
                 w->needs_paint = true;
                 SendMessageA(hwnd, WM_SHOWWINDOW, 1, 0);
             }
@@ -483,6 +529,8 @@
     if (!w) return false;
     if (w->sdl && SDL_SetWindowFullscreen(w->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     w->fullscreen = fullscreen;
+    // A window first shown in full screen has not been maximized yet.
+    if (!fullscreen && w->visible) ApplySizeState(w);
     return true;
 }
 
